The name box checks in the painter text tests ask for one seat only, West. They also never have player names shown because names were given outside a team match. A box that reads the wrong seat's player, or ignores that second condition, would pass unnoticed.

Please cover all four seats in both rooms, with card pictures and with text hands, and a name that only repeats its own seat. Also cover both conditions that turn the names on, alone and together. The tests should also stop leaving the closed room selected for whatever test runs next.

The name box checks all call `name_box_text(2)`, so they only ever ask about West. The first stored name goes into `player_names[0][2]`, the loop keeps rewriting that same slot, and the closed room step writes `player_names[1][2]`. The second index is 2 throughout. If the painter used a fixed seat for the lookup, or mixed up two seats other than West, these checks would still pass.

The second gap is in what turns the names on. The fixture clears both `match_header_seen` and `players_given` before and after each test, but nothing in the tests sets `players_given` to anything but 0. The painter's own description of `name_box_text` says the player's name appears in a team match or once player names were given. Those are two separate conditions, and only the first is exercised. If the painter stopped looking at `players_given`, every present check would stay green.

There is also a small leak. The closed room step sets `current_room = 1` and ends the test there, while `TearDown` clears the two flags and the names but not the room. `SetUp` does set `current_room` to 0, so tests in this class are safe. The comment above the class, however, says that these globals are shared with the program's other tests. The shared table fixture does not set the room in its plain table either, so a later test outside this class can probably start in the closed room. Since the new cases switch rooms more often, I want `TearDown` to set `current_room` back to 0, and the comment should then name the room as well.

The new cases need to store many names, and each one would repeat the `std::snprintf` call with the array element written twice. I add a static helper, `seat_player(room, seat, name)`, to the fixture and use it for the existing three writes too, so that the file has one way to store a name. It still passes `sizeof player_names[room][seat]`, so a name is cut to its slot exactly as before. It also always goes through `"%s"`, so a name is never taken as a format string. The comment at the closed room step speaks of the first and second index, and it has to speak of arguments once the helper is used there.

For the two conditions I use a small table with the four combinations of `match_header_seen` and `players_given`, all with "Hallberg" stored for West. With 1 and 0 the box must read "West: Hallberg", which is the case already covered. With 0 and 1 it must read the same, and today no check asks for that. With 1 and 1 the answer is again "West: Hallberg". The row with both at 0 comes last and expects plain "West", which shows that a stored name alone is not enough even after names have just been shown.

For the seats I store eight different names, one per seat and room, before the first comparison. That order matters: if each name were stored just before its own check, the other slots would be empty or stale, and a lookup in the wrong place would be harder to recognise. With all eight in place, a wrong seat or room produces another person's name in the failure message. For seat 3 in room 1 the stored name is "Hugo", so the box must read "North: Hugo" with card pictures and "Hugo" with text hands. In room 0 the same seat must give "North: Carl" and "Carl".

I considered widening the existing loop with a seat column instead. That loop is about how one name is rendered, and its rows include special names such as "West", which only make sense for one seat. Multiplying them by seats and rooms would make the table hard to read, and a failure would no longer say whether the rendering or the lookup is wrong. A separate test for the lookup keeps both questions apart, and the existing rows stay as they are.

One rendering rule does depend on the seat, namely that a name which merely repeats the seat adds nothing. The row visible at the end of the existing table pins this for "West". I repeat it for each seat with its own letter and its own word, so "S" and "South" for seat 1 must both give "South". The painter probably compares with the seat's own name, in which case the rule holds for all four. I do not check what happens when a seat holds another seat's letter, because nothing I know of the program settles that answer.

The invented names are chosen so that none of them starts with S, W, N or E, which keeps the lookup cases clear of the repetition rule. The expected seat words are written out in English, because `SetUp` selects `language_id` 3 and the existing checks already rely on "West". Writing them as literals is better than reading the seat table, since the test would otherwise compare the painter with its own source.

All the new comparisons are `EXPECT_EQ`, so one wrong seat does not hide the others. Each carries a message where the compared strings alone would not identify the case: the two condition values, the room, or the stored name. The seat test switches `pictures_of_cards` to -1 inside its loop, so I set it back to 1 before the repetition checks, and the test ends with card pictures on, as the existing name test does. No program code changes, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// The texts the painter builds: name boxes with player names and the book
-// title in the title box.
+// The texts the painter builds: name boxes with player names, for each seat in
+// both rooms, and the book title in the title box.
 #include <cstring>
 
 #include "table_fixture.h"
@@ -7,7 +7,7 @@
 namespace {
 
 // The globals set here are shared with the program's other tests, so TearDown clears the player
-// names and the two match flags again.
+// names, the two match flags and the room again.
 class PainterTexts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,13 +23,18 @@
   void TearDown() override {
     match_header_seen = 0;
     players_given = 0;
+    current_room = 0;
     std::memset(player_names, 0, sizeof player_names);
+  }
+  // Stores the player of a seat (1-4) in a room (0 open, 1 closed).
+  static void seat_player(int room, int seat, const char* name) {
+    std::snprintf(player_names[room][seat], sizeof player_names[room][seat], "%s", name);
   }
 };
 
 TEST_F(PainterTexts, NameBoxesWithPlayerNames) {
   EXPECT_EQ(name_box_text(2), "West");
-  std::snprintf(player_names[0][2], sizeof player_names[0][2], "Hallberg");
+  seat_player(0, 2, "Hallberg");
   EXPECT_EQ(name_box_text(2), "West");  // no team match, no names given
   // From here the names count. With card pictures the box shows seat and player, with text hands
   // (-1) the player alone. A name that merely repeats the seat, as "W" or "West", adds nothing.
@@ -44,17 +49,73 @@
       {"West", 1, "West"},
   };
   for (const Case& c : cases) {
-    std::snprintf(player_names[0][2], sizeof player_names[0][2], "%s", c.player);
+    seat_player(0, 2, c.player);
     pictures_of_cards = c.pictures;
     EXPECT_EQ(name_box_text(2), c.shown) << c.player;
   }
   // The closed room's names in the closed room.
   pictures_of_cards = 1;
-  // The first index is the room and the second the seat, so this is West in room 1; room 0 still
-  // holds the last name of the loop.
-  std::snprintf(player_names[1][2], sizeof player_names[1][2], "Nilsland");
+  // The first argument is the room and the second the seat, so this is West in room 1; room 0
+  // still holds the last name of the loop.
+  seat_player(1, 2, "Nilsland");
   current_room = 1;
   EXPECT_EQ(name_box_text(2), "West: Nilsland");
+}
+
+// A team match or player names given: either is enough to show the names. With neither, a stored
+// name stays out of the box.
+TEST_F(PainterTexts, EitherMatchFlagShowsTheNames) {
+  seat_player(0, 2, "Hallberg");
+  struct Case {
+    int header_seen;
+    int given;
+    const char* shown;
+  } cases[] = {
+      {1, 0, "West: Hallberg"}, {0, 1, "West: Hallberg"}, {1, 1, "West: Hallberg"}, {0, 0, "West"},
+  };
+  for (const Case& c : cases) {
+    match_header_seen = c.header_seen;
+    players_given = c.given;
+    EXPECT_EQ(name_box_text(2), c.shown) << c.header_seen << " " << c.given;
+  }
+}
+
+TEST_F(PainterTexts, EachSeatShowsItsOwnPlayer) {
+  match_header_seen = 1;
+  struct Case {
+    const char* seat_name;
+    const char* letter;
+    const char* players[2];  // by room
+  } cases[] = {
+      {"South", "S", {"Anna", "Frida"}},
+      {"West", "W", {"Bert", "Gustav"}},
+      {"North", "N", {"Carl", "Hugo"}},
+      {"East", "E", {"Dora", "Ida"}},
+  };
+  // All names are stored before the first check, so a box that reads another seat or room shows
+  // a wrong name.
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int room = 0; room <= 1; ++room) seat_player(room, seat, cases[seat - 1].players[room]);
+  for (int seat = 1; seat <= 4; ++seat) {
+    const Case& c = cases[seat - 1];
+    for (int room = 0; room <= 1; ++room) {
+      current_room = room;
+      pictures_of_cards = 1;
+      EXPECT_EQ(name_box_text(seat), std::string(c.seat_name) + ": " + c.players[room]) << "room " << room;
+      pictures_of_cards = -1;
+      EXPECT_EQ(name_box_text(seat), c.players[room]) << "room " << room;
+    }
+  }
+  // A seat's own letter or word as the name adds nothing at any seat.
+  pictures_of_cards = 1;
+  current_room = 0;
+  for (int seat = 1; seat <= 4; ++seat) {
+    const Case& c = cases[seat - 1];
+    for (const char* name : {c.letter, c.seat_name}) {
+      seat_player(0, seat, name);
+      EXPECT_EQ(name_box_text(seat), c.seat_name) << name;
+    }
+  }
 }
 
 // The break falls between words, and a title all in capitals is recased: "BRIDGE FOR BEGINNERS"
